The test server offers many faulty behaviours in its options, but it acts on only two of them, NeverAnswer and GoAway. A test that asks for a late gateway, a doubled, short, trickled or junk-padded read answer, stray frames, a foreign unit id, a delayed exception or a server that falls silent gets an ordinary, correct reply, so it proves nothing about the client. The server should behave as each option describes. Refused addresses should get the configured exception code instead of always 2, and tests should be able to read the transaction ids received so far.

The class offers a `Behaviour` for each kind of bad device that the tests need, but `Handle` compares `options_.behaviour` with only two of them, `NeverAnswer` and `GoAway`. Any other value goes past both checks, through the unit id check and the `exceptionAt` loop, and ends in `modbus_reply`. A test that selects `ShortAnswer` or `JunkFirst` therefore talks to a healthy server. That is worse than a missing feature, because a client that cannot cope with the fault still passes.

Two smaller gaps belong to the same problem. The `exceptionAt` loop always replies with `MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS`, although the options carry an `exceptionCode` whose default is 2, the same value. The class also declares `TransactionIds`, `AnswerFrame` and `Pause`, and these need definitions before any behaviour can rest on them. `TransactionIds` matters most to tests, because a client that must discard stale frames has to use distinct ids, and the server is the natural place to observe them.

The main design question is how to produce a damaged answer. `modbus_reply` builds and sends in one call, so I get no chance to shorten the bytes, repeat them in one write or send them slowly. The faults that alter the answer therefore need the frame as bytes, which is the role of `AnswerFrame`. It copies the transaction id, unit id and function code from the query, appends the data under `mappingMutex_`, and fills in the two length bytes last, from the final size of the frame.

I do not want to route the healthy path through `AnswerFrame` as well. The `Answer` behaviour should keep using libmodbus, because an independent implementation is a better reference for a client than frames I write by hand. It also means I need not reimplement writes. The altered frames are therefore limited to function codes 1 to 4 with a count and range that the map can serve. A write, or a read with a count of 0 or a span past address 65535, still goes to `modbus_reply`, which either performs it or refuses it. A test must not expect a doubled or shortened answer to a write.

Take a server with unit id 1 that holds 1234, or 0x04D2, in holding register 9. A client sends 00 05 00 00 00 06 01 03 00 09 00 01, which is transaction 5 asking for one register. With `ShortAnswer`, the present code replies 00 05 00 00 00 05 01 03 02 04 D2, which is complete and correct. The new code replies 00 05 00 00 00 04 01 03 01 04. The byte count and the length field both agree with the single data byte, so the frame is well formed and the client has to notice that one register needs two bytes. If the length field still promised the missing byte, the client would simply time out, which is a different fault.

`OtherUnit` needs two changes, because today a request for a unit other than `unitId` is dropped before anything is answered. With `unitId` 1, `answerUnit` 7 and a request for unit 2, the present code stays silent, while a request for unit 1 gets an answer as unit 1. Under the new code both get an answer as unit 7. The simplest way is to let the request through and overwrite `query[6]`, since libmodbus should take the unit id of its reply from the request. Exceptions and write answers then carry the foreign unit id too, without any special handling.

The exceptions are simple. With `exceptionAt` holding {3, 23} and `exceptionCode` 4, a read of 7 holding registers from 19 gets exception 2 today and will get exception 4. A test that leaves `exceptionCode` alone keeps its 2. `ExceptionAfterDelay` uses the same code but answers before the `exceptionAt` loop, because it refuses the whole request whatever addresses it covers.

`GatewayLateAnswer` depends on the request counter. When `seen` is odd, the server sends exception 11, waits for `delay`, and then continues to the normal answer for the same query. The late frame thus carries the transaction id of a request that the client already considers failed, which is the situation worth testing. Since one thread serves all connections, a request that arrives during the wait is answered only after the late frame. That order suits this test, because the stale answer comes ahead of the fresh one.

`FallSilent` uses the same comparison as `GoAway`, `seen > options_.answered`, but returns true, so the connection stays open and later requests are still read and counted. With `answered` at 2, the third request is the first to get no reply. `FrameFirst` sends its stray frame right after the accept, before any request is read. If that send fails, I ignore the result, because the broken connection shows up at the next read and is removed there.

`Flood` needs the most care. A plain loop of blocking sends would hang as soon as the client stopped reading with its socket still open, and then the destructor could not join the thread. I therefore wait with `select` until the socket is writable, for at most 20 ms at a time, and look at `stop_` on every round. When the client closes, a send fails, `Handle` returns false, and the caller closes the connection. While a flood runs, no other connection is served, which is acceptable for a test with one client.

Sending to a closed connection raises another issue. On Linux a plain `send` to a peer that has gone raises SIGPIPE, which would end the whole test process, and the flood ends in precisely that situation. My sends therefore pass `MSG_NOSIGNAL` where the platform defines it, and 0 elsewhere. The send helper also loops until every byte is out, since `send` may accept fewer bytes than it is given.

Waiting must not slow the shutdown either. A single `sleep_for(options_.delay)` would keep the destructor waiting for the full delay, so `Pause` sleeps in slices of at most 20 ms towards a fixed end time and returns early once `stop_` is set. `Trickle` calls it after each byte, including the last, so the server is busy for one more `delay` after the frame is complete. That costs a little time but does not change what the client receives.

For the junk cases, whether the bytes travel in one write matters. If the stray bytes went out separately, the client might read the answer alone and never meet them. I join them with the frame and send both together, and `AnswerTwice` does the same with its two copies. The trailing junk is a 7-byte header that announces a frame which never follows, whereas the leading junk is seven 0xFF bytes, whose protocol id is not 0 and so cannot start a Modbus TCP frame.

Tests should compare raw bytes for at least one register read and one bit read, because the bit packing in `AnswerFrame` is new. A read of 9 coils should carry two data bytes, with the first coil in the lowest bit of the first byte. They should also check that `TransactionIds` keeps the order of arrival, that the default exception code is still 2, and that destroying the server in the middle of a long delay or a flood returns promptly.

@@ -13,6 +13,34 @@
 
 // One entry for every 16-bit address from 0 to 65535, so any register a test names is in the map.
 constexpr int kAddresses = 65536;
+
+// Without this flag, a send to a connection that the client has closed ends the process on Linux.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Sends all of `bytes`; false when the connection is broken.
+bool SendAll(int client, const Bytes& bytes) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const auto* rest = reinterpret_cast<const char*>(bytes.data() + sent);
+        const auto written = send(client, rest, static_cast<int>(bytes.size() - sent), kSendFlags);
+        if (written <= 0) return false;
+        sent += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// A well-formed answer that nobody asked for: transaction id 0, one holding register of 0xBAD0.
+Bytes StrayFrame(int unitId) { return {0, 0, 0, 0, 0, 5, static_cast<std::uint8_t>(unitId), 3, 2, 0xBA, 0xD0}; }
+
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 }  // namespace
 
@@ -62,6 +90,46 @@
     return functionCodes_;
 }
 
+std::vector<int> ModbusTestServer::TransactionIds() const {
+    const std::lock_guard lock(seenMutex_);
+    return transactionIds_;
+}
+
+void ModbusTestServer::Pause(std::chrono::milliseconds delay) const {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + delay;
+    // Short sleeps, so that stop_ is seen within 20 ms.
+    while (!stop_ && Clock::now() < end) {
+        std::this_thread::sleep_until(std::min(end, Clock::now() + std::chrono::milliseconds(20)));
+    }
+}
+
+// Only for reads (function codes 1 to 4) whose count and span Handle has checked.
+std::vector<std::uint8_t> ModbusTestServer::AnswerFrame(const std::uint8_t* query, std::size_t shortBy) {
+    const int functionCode = query[7];
+    const int start = query[8] << 8 | query[9];
+    const int count = query[10] << 8 | query[11];
+    // The length at 5 and the byte count at 8 are filled in once the data is there.
+    Bytes frame{query[0], query[1], 0, 0, 0, 0, query[6], query[7], 0};
+    const std::lock_guard lock(mappingMutex_);
+    const auto* bits = functionCode == 1 ? mapping_->tab_bits : mapping_->tab_input_bits;
+    const auto* registers = functionCode == 3 ? mapping_->tab_registers : mapping_->tab_input_registers;
+    for (int i = 0; i < count; ++i) {
+        if (functionCode <= 2) {
+            // Eight bits to a byte, the first one lowest.
+            if (i % 8 == 0) frame.push_back(0);
+            if (bits[start + i] != 0) frame.back() = static_cast<std::uint8_t>(frame.back() | (1 << (i % 8)));
+        } else {
+            frame.push_back(static_cast<std::uint8_t>(registers[start + i] >> 8));
+            frame.push_back(static_cast<std::uint8_t>(registers[start + i] & 0xFF));
+        }
+    }
+    frame.resize(frame.size() - shortBy);
+    frame[5] = static_cast<std::uint8_t>(frame.size() - 6);
+    frame[8] = static_cast<std::uint8_t>(frame.size() - 9);
+    return frame;
+}
+
 void ModbusTestServer::Start() { thread_ = std::thread([this] { Serve(); }); }
 
 void ModbusTestServer::Serve() {
@@ -89,6 +157,8 @@
             int listener = listener_;
             const int client = modbus_tcp_accept(context_, &listener);
             if (client >= 0) clients.push_back(client);
+            // A failed send needs no handling here: the next read of this client fails and removes it.
+            if (client >= 0 && options_.behaviour == Behaviour::FrameFirst) SendAll(client, StrayFrame(options_.unitId));
         }
         for (auto it = clients.begin(); it != clients.end();) {
             // A client whose Handle returns false is closed and removed. erase returns the next
@@ -122,9 +192,23 @@
     {
         const std::lock_guard lock(seenMutex_);
         functionCodes_.insert(query[7]);
+        transactionIds_.push_back(query[0] << 8 | query[1]);
     }
     // NeverAnswer keeps the connection open but sends nothing, so the client's read times out.
     if (options_.behaviour == Behaviour::NeverAnswer) return true;
+    if (options_.behaviour == Behaviour::FallSilent && seen > options_.answered) return true;
+    if (options_.behaviour == Behaviour::Flood) {
+        // Waiting until the socket is writable keeps a client that stops reading from blocking the stop.
+        while (!stop_) {
+            fd_set writable;
+            FD_ZERO(&writable);
+            AddToSet(client, writable);
+            timeval wait{0, 20000};
+            if (select(client + 1, nullptr, &writable, nullptr, &wait) <= 0) continue;
+            if (!SendAll(client, StrayFrame(options_.unitId))) break;
+        }
+        return false;
+    }
     if (options_.behaviour == Behaviour::GoAway && seen > options_.answered) {
         // Stop listening first, so that the client's next connect is refused.
         gone_ = true;
@@ -133,7 +217,22 @@
         return false;
     }
     // MBAP header: the unit id at 6, then function code, address and count.
-    if (query[6] != options_.unitId) return true;
+    if (options_.behaviour == Behaviour::OtherUnit) {
+        // Every reply below takes its unit id from the query.
+        query[6] = static_cast<std::uint8_t>(options_.answerUnit);
+    } else if (query[6] != options_.unitId) {
+        return true;
+    }
+    if (options_.behaviour == Behaviour::ExceptionAfterDelay) {
+        Pause(options_.delay);
+        modbus_reply_exception(context_, query, static_cast<unsigned int>(options_.exceptionCode));
+        return true;
+    }
+    if (options_.behaviour == Behaviour::GatewayLateAnswer && seen % 2 == 1) {
+        // The real answer to the same query follows below.
+        modbus_reply_exception(context_, query, MODBUS_EXCEPTION_GATEWAY_TARGET);
+        Pause(options_.delay);
+    }
     const int functionCode = query[7];
     // Start and count are big-endian. For example, bytes 0x00 0x13 give start 19.
     const int start = query[8] << 8 | query[9];
@@ -143,8 +242,31 @@
         // {3, 23} refuses a read of 7 holding registers from 19, which covers 19 to 25, but not a
         // read of 4 from 20.
         if (code == functionCode && address >= start && address < start + count) {
-            modbus_reply_exception(context_, query, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+            modbus_reply_exception(context_, query, static_cast<unsigned int>(options_.exceptionCode));
             return true;
+        }
+    }
+    // Only reads that the map can serve get an altered answer; libmodbus answers or refuses the rest.
+    const int most = functionCode <= 2 ? MODBUS_MAX_READ_BITS : MODBUS_MAX_READ_REGISTERS;
+    if (functionCode >= 1 && functionCode <= 4 && count >= 1 && count <= most && start + count <= kAddresses) {
+        switch (options_.behaviour) {
+            case Behaviour::AnswerTwice:
+                return SendAll(client, Joined(AnswerFrame(query), AnswerFrame(query)));
+            case Behaviour::ShortAnswer:
+                return SendAll(client, AnswerFrame(query, 1));
+            case Behaviour::TrailingJunk:
+                return SendAll(client, Joined(AnswerFrame(query), {0, 0, 0, 0, 0, 5, query[6]}));
+            case Behaviour::JunkFirst:
+                // The protocol id of a frame is 0, so these bytes start none.
+                return SendAll(client, Joined(Bytes(7, 0xFF), AnswerFrame(query)));
+            case Behaviour::Trickle:
+                for (const std::uint8_t byte : AnswerFrame(query)) {
+                    if (!SendAll(client, {byte})) return false;
+                    Pause(options_.delay);
+                }
+                return true;
+            default:
+                break;
         }
     }
     const std::lock_guard lock(mappingMutex_);
